The lifecycle tests load one module file through two managers, but no test has a manager let go of the shared module and load it again while the other still holds it. Initializing a running module twice, or shutting it down too early, would go unnoticed there.

Please cover that return, with either manager being the last to let go. Also check the shared module's calls separately for each manager's load, and check the load in the test where someone else holds the module, whose calls are discarded today. The checks must pass with the current library.

The journal is the evidence in these tests: each fixture call leaves a string, and `FixtureJournal::Take()` returns what has accumulated. For the module under `lifecycle/shared`, the two-manager test calls `first->Load()` and `second->Load()` back to back, and only then compares one list of thirteen strings. That list shows that `shared.Initialize` occurs once in total, but it does not show which of the two loads produced which strings.

The larger gap is a sequence that the file never exercises. A manager can call `Unload` and later `Load` again, and the `PluginManager` documentation says that the search patterns stay after an unload. With a second manager still holding the module, the returning manager should find a module that is already running. It must not initialize the module again, and its earlier departure must not have shut the module down. That is exactly where bookkeeping about who knows a module can go wrong, so it deserves its own test.

In the test where someone else also holds the module, the journal is emptied right after `Platform::LoadModule(path)` and nothing looks at the content. The strings from `manager.Load()` are thrown away at that point. If that load initialized the module twice, this test would not say so. Comparing the content costs one line, because the journal is already being taken there.

All of these checks need the same two call sequences, so I name them once beside `callorderLoad`. `sharedStart` is what the module is asked when a manager starts its life: seven strings, with `shared.Initialize` third and `shared[0].GetName managers=1` last. `sharedJoin` is what it is asked when another manager already keeps it alive: six strings, without `shared.Initialize`, and ending in `shared[0].GetName managers=2`. Together they are the thirteen strings of the present list in the same order, so I am not inventing any expectation about the library.

In the two-manager test I take the journal after each load and compare it with the matching constant. This is stricter than the single comparison. Suppose `first->Load()` recorded nothing and `second->Load()` recorded all thirteen strings. The present comparison would accept that, since it sees only the concatenation. With the split, the first comparison gets an empty list against `sharedStart` and fails, and the second fails as well.

For the return I considered adding steps to the two-manager test, but that test already follows one story from load to release, and a failure in the middle would be harder to read. A separate test with managers named `returning` and `staying` is clearer. I let `returning` load first, so it is the manager that started the module's life. That is the more demanding case, because an implementation that tied initialization or shutdown to the manager that started the module would be caught when that manager leaves.

Here is the sequence with its values. After both loads, `returning->Unload()` should leave exactly `shared[0].Release managers=1`: the descriptor is released while one manager still knows it, and there is no `shared.ShutDown`. Then `returning->Load()` should leave `sharedJoin`, so the last string is again `shared[0].GetName managers=2`. If the library initialized the module again, `shared.Initialize` would appear as a third string and the comparison would fail. Today nothing in the file runs this sequence, so the same fault would pass.

I also check the registrations around the return. After the unload, `returning` must list no names while `staying` still lists `shared[0]`, and after the second load `returning` must list `shared[0]` again. One detail matters here: `RegisteredNames` calls `GetName` on each descriptor, and the fixture records those calls. The journal therefore has to be emptied after asking for names, as the two-manager test already does, or the next comparison would contain extra strings.

The end of the module's life must not depend on who came back, so the test runs once for each order of departure. The manager that goes first leaves only `shared[0].Release managers=1`. The last one leaves `shared[0].Release managers=0`, `shared.ShutDown managers=1`, `shared.~Module`, and its own `UnregisterPlugin` entry. The run in which `returning` goes last is the interesting one, because it shows that a manager that rejoined can still end the life properly. `SCOPED_TRACE` names the order in a failure message.

I leave out one neighbouring case on purpose: a manager that unloads and loads again while only an outside handle keeps the module in memory. The module has already received `shared.ShutDown` by then, and whether it should be initialized again is probably yes, but that would have to be checked in the manager first. The opening comment of the file gains a mention of the returning manager, since it summarizes what the tests cover. No header or fixture has to change.

@@ -1,5 +1,5 @@
 // The life of a loaded module: the order of the calls it receives, its unloading, and one module
-// loaded by several managers or several times.
+// loaded by several managers or several times, also by a manager that had let it go before.
 #include "DebugCapture.h"
 #include "FixtureScan.h"
 
@@ -18,6 +18,16 @@
     "callorder.GetDescriptorCount",           "callorder.GetDescriptor(0)", "callorder[0].GetPluginID",
     "callorder[0].GetName managers=1",        "callorder.GetDescriptor(1)", "callorder[1].GetPluginID",
     "callorder[1].GetName managers=1"};
+
+// What the shared module is asked by the manager that starts its life, and by a manager that joins
+// while another one keeps it alive.
+const Strings sharedStart = {
+    "shared.GetPluginManagerAPIInterface", "shared.GetAPIVersion", "shared.Initialize",
+    "shared.GetDescriptorCount",           "shared.GetDescriptor(0)", "shared[0].GetPluginID",
+    "shared[0].GetName managers=1"};
+const Strings sharedJoin = {
+    "shared.GetPluginManagerAPIInterface", "shared.GetAPIVersion", "shared.GetDescriptorCount",
+    "shared.GetDescriptor(0)",             "shared[0].GetPluginID", "shared[0].GetName managers=2"};
 }  // namespace
 
 TEST(ModuleLife, CallsComeInContractOrderAndFreeingRunsTheInterfaceDestructor)
@@ -85,13 +95,9 @@
             manager->AddPattern(Scenario("lifecycle/shared"), "*.tst");
 
         first->Load();
+        EXPECT_EQ(FixtureJournal::Take(), sharedStart);
         second->Load();
-        EXPECT_EQ(FixtureJournal::Take(),
-                  (Strings{"shared.GetPluginManagerAPIInterface", "shared.GetAPIVersion", "shared.Initialize",
-                           "shared.GetDescriptorCount", "shared.GetDescriptor(0)", "shared[0].GetPluginID",
-                           "shared[0].GetName managers=1", "shared.GetPluginManagerAPIInterface",
-                           "shared.GetAPIVersion", "shared.GetDescriptorCount", "shared.GetDescriptor(0)",
-                           "shared[0].GetPluginID", "shared[0].GetName managers=2"}));
+        EXPECT_EQ(FixtureJournal::Take(), sharedJoin);
         EXPECT_EQ(first->RegisteredNames(), (Strings{"shared[0]"}));
         EXPECT_EQ(second->RegisteredNames(), (Strings{"shared[0]"}));
         FixtureJournal::Take();  // the names just asked for
@@ -104,6 +110,43 @@
         late.reset();
         EXPECT_EQ(FixtureJournal::Take(), (Strings{"shared[0].Release managers=0", "shared.ShutDown managers=1",
                                                    "shared.~Module", lateName + ".UnregisterPlugin"}));
+    }
+}
+
+// A manager that lets go of a shared module and loads it again joins the life that the other
+// manager kept going, even when it had started that life itself: the module is neither shut down
+// in between nor initialized again. Whichever lets go last ends it.
+TEST(ModuleLife, AReturningManagerJoinsTheLifeTheOtherKept)
+{
+    for (const bool returningGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(returningGoesFirst ? "returning lets go first" : "staying lets go first");
+        auto returning = std::make_unique<FixtureManager>("returning");
+        auto staying = std::make_unique<FixtureManager>("staying");
+        for (FixtureManager* manager : {returning.get(), staying.get()})
+        {
+            manager->AddPattern(Scenario("lifecycle/shared"), "*.tst");
+            manager->Load();
+        }
+        FixtureJournal::Take();
+
+        returning->Unload();
+        EXPECT_EQ(FixtureJournal::Take(), (Strings{"shared[0].Release managers=1"}));
+        EXPECT_TRUE(returning->RegisteredNames().empty());
+        EXPECT_EQ(staying->RegisteredNames(), (Strings{"shared[0]"}));
+        FixtureJournal::Take();  // the name just asked for
+
+        returning->Load();
+        EXPECT_EQ(FixtureJournal::Take(), sharedJoin);
+        EXPECT_EQ(returning->RegisteredNames(), (Strings{"shared[0]"}));
+        FixtureJournal::Take();  // the name just asked for
+
+        const std::string lastName = returningGoesFirst ? "staying" : "returning";
+        (returningGoesFirst ? returning : staying).reset();
+        EXPECT_EQ(FixtureJournal::Take(), (Strings{"shared[0].Release managers=1"}));
+        (returningGoesFirst ? staying : returning).reset();
+        EXPECT_EQ(FixtureJournal::Take(), (Strings{"shared[0].Release managers=0", "shared.ShutDown managers=1",
+                                                   "shared.~Module", lastName + ".UnregisterPlugin"}));
     }
 }
 
@@ -120,7 +163,7 @@
         manager.Load();
         held = Platform::LoadModule(path);
         ASSERT_NE(held, nullptr);
-        FixtureJournal::Take();
+        EXPECT_EQ(FixtureJournal::Take(), sharedStart);
         manager.Unload();
         EXPECT_EQ(FixtureJournal::Take(), (Strings{"shared[0].Release managers=0", "shared.ShutDown managers=1"}));
     }
